The tests for turning SIGINT, SIGTERM and SIGHUP into a stop only follow a signal that arrives on the test's own thread while the work is running. `StopOnSignals` also promises that the signals are ignored once the work has finished, that a signal may arrive in any thread, and that a cancel made earlier keeps its reason. Please cover these cases, and a signal racing with the finish, for each of the three signals. Check what happens to all three signals afterwards, and restore the process's own signal handling even when an assertion ends a test early.

The existing parameterised test installs a counting handler for the signal of its case, creates a `StopOnSignals`, raises the signal and waits for the callback. It then checks the reason, raises SIGINT as a second signal and, once the object is gone, raises the signal of the case again to see the counter reach 1. That covers one path well: the work is running, the signal comes on the test's thread, and the earlier handler returns.

The header of `StopOnSignals` promises more than that. The previous handlers come back unless the token's work has finished, and in that case the signals are ignored from then on. This exception exists so that a late signal cannot end the process as stopped after everything was done. The present test never calls `finish`, so the exception is unchecked. It is also the branch whose failure would hurt most, because a completed job would be reported as interrupted.

The header also says that the signal may arrive in whatever thread, while the test raises it only on its own. Finally, a token can be stopped by something other than a signal, with `kCancelled` as the reason. A signal that follows such a cancel must not replace that reason, and the earlier handlers must still come back, because a stopped token is not a finished one.

The setup makes these cases awkward to add. The counter, the handler and the saved handling are local to the one test, and the handler is installed only for the signal of the case. In the Terminate case, SIGINT and SIGHUP keep whatever handling the process had, so raising them after the object is gone could simply end the test program. The finished path needs exactly that check on all three signals.

Cleanup has a weakness too. The saved handling is put back by the last statement of the test body, and the counter is reset just before it. If the `ASSERT_EQ` around `raise` fails, the body returns early, the counting handler stays installed and the counter keeps its value for the next case. With a finished token the matter is more serious, because all three signals are left ignored and a body that ends early would leave them so for the rest of the process.

I therefore move this state into the fixture `StopOnSignal`. `SetUp` sets the counter to 0 and installs the counting handler for SIGINT, SIGTERM and SIGHUP, saving what was there for each. `TearDown` puts the three saved actions back. GoogleTest runs `TearDown` after a fatal assertion in the body, so the early return no longer leaks anything. The counter remains static, since `sa_handler` takes a plain function pointer and the lambda therefore cannot capture the fixture.

I considered copying the setup into each new test, which would need no fixture members. That would repeat the three-signal loop and the restore several times, and each copy would have the same early-return problem. A small guard object inside each body would solve the cleanup, but the suite already has a fixture class, currently empty, and that is the natural home for it.

A helper, `raiseEach`, raises the three signals in turn on the calling thread. `raise` returns only after a handler on that thread has run, so the counter can be read directly afterwards without waiting. If the signals are at their earlier handlers, the counter grows by 3. If they are ignored, or if `StopOnSignals` still holds them, it does not move.

In the existing test I use the helper twice. Take the Terminate case. Today SIGTERM is raised, then SIGINT, and the counter is 0 while the object lives; a single SIGTERM afterwards makes it 1. With the helper, all three signals follow the first while the object lives, `received()` must still be SIGTERM and the counter must still be 0. Afterwards one round of three makes it 3. This is stricter than before, because it would also catch an implementation that restores only the signal that arrived.

For the finished path, a case calls `finish` while the object lives and then raises its signal. With SIGINT, the token must stay finished, `stopRequested` must be false and `reason` must be 0. I check these after the object is gone, when its watcher thread should have ended and can no longer change the token. Then each of the three signals is raised and the counter must be 0. If the earlier handlers had come back, it would be 3; if the default action had been set, the program would end.

I do not ask `sigaction` whether the handler is `SIG_IGN`. The promise is that a late signal has no effect, and the counter together with the surviving process shows that. Comparing the installed pointer would tie the test to one way of ignoring a signal. For the same reason I do not assert what `received()` gives after a finish, as the outcome that matters is the one recorded in the token.

The cancel case requests a stop with `kCancelled`, raises the signal, and then expects `finish` to return false. The reason must remain `kCancelled`, which is -1, and the later round of three must reach the earlier handler, giving 3. The refused `finish` is deliberate: it pins down that handing the signals back depends on whether the work really finished and not on whether somebody called `finish`.

The race case needs some care, because the stop is made on the watcher's thread and either side may win. The test raises the signal, calls `finish` at once and keeps its result. When `finish` returns true, the reason must be 0 and the later round must leave the counter at 0. When it returns false, the reason must be the signal's number and the counter must be 3. Both outcomes are valid, so the test does not depend on timing; it only requires that the token and the signal handling agree.

The case for another thread raises the signal in a separate `std::thread`, joins it and yields until `stopRequested` is true, then checks the reason. The wait is needed for the same reason as in the existing test: the handler has run by then, but the watcher may not have made the request. The stop and its reason are held in one atomic value, so the reason is valid as soon as the stop is seen. The opening comment of the file should also say that the tests cover what the signals do afterwards.

@@ -1,11 +1,14 @@
 // The stop of a piece of work: a stop and the work's finish exclude each other, callbacks are told
-// once, and the three signals become stops with their numbers.
+// once, and the three signals become stops with their numbers. Afterwards the signals are handled
+// as before, or ignored when the work finished.
 #include "app/device/cancellation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -101,19 +104,43 @@
     int signal;
 };
 
-class StopOnSignal : public ::testing::TestWithParam<SignalCase> {};
+// Each case starts with a handler that counts its calls installed for all three signals. The
+// handling that the process had comes back after the case, also when an assertion ends it early.
+class StopOnSignal : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override {
+        previousCalls_ = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { ++previousCalls_; };
+        sigemptyset(&counting.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ASSERT_EQ(::sigaction(kSignals[i], &counting, &saved_[i]), 0);
+    }
+
+    void TearDown() override {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            EXPECT_EQ(::sigaction(kSignals[i], &saved_[i], nullptr), 0);
+    }
+
+    // Raises the three signals in turn on the calling thread. A handler has run when it returns.
+    static void raiseEach() {
+        for (const int number : kSignals)
+            EXPECT_EQ(::raise(number), 0);
+    }
+
+    // It is static because `sa_handler` needs a plain function pointer, and only a lambda without
+    // captures converts to one.
+    static inline std::atomic<int> previousCalls_{0};
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    std::array<struct sigaction, 3> saved_{};
+};
 
 // The stop is requested on the watcher's thread, not in the handler, with the signal's number;
 // the process goes on, and the previous handling is back afterwards.
 TEST_P(StopOnSignal, BecomesAStopWithTheSignalsNumber) {
-    // It is static because `sa_handler` needs a plain function pointer, and only a lambda without
-    // captures converts to one.
-    static std::atomic<int> previousCalls{0};
-    struct sigaction previous {};
-    previous.sa_handler = [](int) { ++previousCalls; };
-    sigemptyset(&previous.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(GetParam().signal, &previous, &saved), 0);
     {
         CancellationToken token;
         std::atomic<bool> told{false};
@@ -132,19 +159,72 @@
         EXPECT_EQ(token.reason(), GetParam().signal);
         EXPECT_EQ(StopOnSignals::received(), GetParam().signal);
         EXPECT_NE(toldOn, std::this_thread::get_id());
-        // A second signal changes nothing.
-        ::raise(SIGINT);
+        // Neither the same signal again nor another one changes anything.
+        raiseEach();
         EXPECT_EQ(StopOnSignals::received(), GetParam().signal);
-        // While `StopOnSignals` lives, neither signal reaches the handler installed before it.
-        EXPECT_EQ(previousCalls, 0);
-    }
-    ::raise(GetParam().signal);
-    // With `StopOnSignals` gone, the same signal reaches the earlier handler again, once.
-    EXPECT_EQ(previousCalls, 1);
-    // The counter is static and shared by every parameter of the suite, so it is reset for the
-    // next case.
-    previousCalls = 0;
-    ::sigaction(GetParam().signal, &saved, nullptr);
+        // While `StopOnSignals` lives, no signal reaches the handler installed before it.
+        EXPECT_EQ(previousCalls_, 0);
+    }
+    raiseEach();
+    // With `StopOnSignals` gone, each of the signals reaches the earlier handler again, once.
+    EXPECT_EQ(previousCalls_, 3);
+}
+
+// The signal need not arrive in the thread that made the `StopOnSignals`.
+TEST_P(StopOnSignal, BecomesAStopInWhateverThreadItArrives) {
+    CancellationToken token;
+    const StopOnSignals signals(token);
+    std::thread other([] { ::raise(GetParam().signal); });
+    other.join();
+    while (!token.stopRequested())
+        std::this_thread::yield();
+    EXPECT_EQ(token.reason(), GetParam().signal);
+}
+
+// A signal after the finish does not stop the token. Once `StopOnSignals` is gone, the signals
+// are ignored: they neither end the process nor reach the earlier handler.
+TEST_P(StopOnSignal, IsIgnoredOnceTheWorkFinished) {
+    CancellationToken token;
+    {
+        const StopOnSignals signals(token);
+        ASSERT_TRUE(token.finish());
+        ::raise(GetParam().signal);
+    }
+    EXPECT_TRUE(token.finished());
+    EXPECT_FALSE(token.stopRequested());
+    EXPECT_EQ(token.reason(), 0);
+    raiseEach();
+    EXPECT_EQ(previousCalls_, 0);
+}
+
+// A signal after a cancel does not replace its reason. The refused `finish` does not count as the
+// end of the work, so the earlier handler comes back.
+TEST_P(StopOnSignal, LeavesTheReasonOfAnEarlierCancel) {
+    CancellationToken token;
+    {
+        const StopOnSignals signals(token);
+        ASSERT_TRUE(token.requestStop(CancellationToken::kCancelled));
+        ::raise(GetParam().signal);
+        EXPECT_FALSE(token.finish());
+    }
+    EXPECT_EQ(token.reason(), CancellationToken::kCancelled);
+    raiseEach();
+    EXPECT_EQ(previousCalls_, 3);
+}
+
+// Either the signal's stop or the finish may win here. The reason and the handling of the signals
+// afterwards must both agree with the winner.
+TEST_P(StopOnSignal, AgreesWithTheWinnerOfARaceWithTheFinish) {
+    CancellationToken token;
+    bool finished = false;
+    {
+        const StopOnSignals signals(token);
+        ::raise(GetParam().signal);
+        finished = token.finish();
+    }
+    EXPECT_EQ(token.reason(), finished ? 0 : GetParam().signal);
+    raiseEach();
+    EXPECT_EQ(previousCalls_, finished ? 0 : 3);
 }
 
 // Each case is named by its `name` field, for example
